The file functions used inside the fault handler treat an interruption as a failed flush. If a signal arrives while a finished file is being flushed, closing it returns false even though nothing is wrong with the disk, and callers then leave a complete report under its temporary name. The folder sync after a rename is silently lost in the same way. An interrupted flush should be carried through instead. When creating, writing or closing does fail in the system, errno should also name the real cause, not a follow-on error or a stale value. Return values for genuine failures stay as they are.

The most harmful case is in SignalSafeClose. It accepts the result of fsync when the call returns 0 or when errno is EINVAL, which covers pipes and terminals. EINTR is not on that list, so a flush that a signal cuts short counts as a failed flush. The close below it already treats EINTR as harmless, and SignalSafeCreateFile starts open again after EINTR, so the sync is the odd one out.

The consequence reaches the callers. CrashReporter.cpp calls SignalSafeRename only when SignalSafeClose returned true, and DemoStream.cpp combines the two results in the same way. With fsync returning -1 and errno at EINTR, synced is false, the function returns false, and a file whose bytes were all written keeps its temporary name. Under the new lines the same interruption leads to another fsync. If that one returns 0, the function returns true and the rename goes ahead.

SignalSafeRename has a quieter version of the same problem. It opens the folder once and calls fsync once, and it ignores both outcomes. An interrupted open means that no sync is attempted at all, and an interrupted fsync means that the rename may not be on the disk yet. Since the function returns true either way, nobody learns of it. Both calls need to start over after EINTR, just as the open in SignalSafeCreateFile does.

I put the two loops into small helpers in the anonymous namespace, OpenUninterrupted and SyncDescriptor, because each is needed in two places. Writing the loops out at each call would also work, but the EINVAL exception and the EINTR rule belong together, and two copies could drift apart. The helpers use only open, fsync and errno, so they add no allocation, lock or stdio to code that runs in a signal handler. The retry has no upper limit, which matches the existing open loop. Only EINTR is retried. An error such as EIO is reported at once, because a second fsync might succeed without the lost data ever having reached the disk.

The second half of the problem is what errno says after a failure. In SignalSafeClose, close runs after a failed fsync, and it has to, because the descriptor must be given up. But if close fails as well, its errno replaces the one from the sync. Even a successful close gives no firm promise to leave errno alone. SyncDescriptor therefore returns the error number instead of a bool, and SignalSafeClose keeps it in a local until both calls are done. For example, if fsync fails with EIO and close then fails with ENOSPC, errno ends as ENOSPC today and as EIO afterwards. The return value is false in both versions.

SignalSafeCreateFile hides a cause in a different way. It ignores the result of unlink and goes straight on to an exclusive open. Suppose the path names a directory. On Linux, unlink fails with EISDIR, and open then fails with EEXIST because the entry is still there. The caller gets kNoSignalSafeFile with EEXIST, which is puzzling for a function that is meant to take the old entry away first. With the new lines the result is still kNoSignalSafeFile, but errno is EISDIR.

I considered returning as soon as unlink fails with anything other than ENOENT. That would be shorter, but it could refuse a path where the open would still have succeeded, and in a crash handler a file is worth more than a tidy early exit. So open always gets its try, and the kept unlink error is used only when open reports EEXIST. If unlink succeeded or found nothing, EEXIST stays, because then something else really has taken the name in between. If open fails with another error, such as ENOSPC, that error is the true cause and also stays.

In SignalSafeWrite, a call to write that returns 0 ends the loop with false, which is right, but such a call sets no errno. Whoever looks at errno then reads whatever an earlier call left there. I set it to EIO in that branch, since the output made no progress and the system gave no better reason.

SignalSafeRename keeps returning true when the folder cannot be opened or synced. By then the rename has happened, and returning false would tell DemoStream.cpp that the file does not have its final name when it does. I say so in a comment there, because the ignored result of SyncDescriptor could otherwise look like an oversight.

Tests can pin down the parts that need no staged interruption. Creating a file at the path of an existing directory should give kNoSignalSafeFile with an errno other than EEXIST, and it is better not to demand EISDIR, since some systems answer EPERM. Creating over an ordinary leftover file should still succeed, and closing the write end of a pipe should still return true. An fsync that returns EINTR is hard to provoke reliably, so that path probably rests on review.

@@ -58,6 +58,27 @@
     return at;
 }
 
+// Opens `path`, starting over when a signal interrupts the call. Returns the descriptor, or a
+// negative value with the cause in errno.
+int OpenUninterrupted(const char* path, int flags, mode_t mode) {
+    int fd;
+    do {
+        fd = open(path, flags, mode);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Flushes `fd` to the disk, starting over when a signal interrupts the call. Returns 0 or the
+// error number, which the caller can keep while further calls change errno.
+int SyncDescriptor(int fd) {
+    int result;
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // Pipes and terminals cannot sync and answer EINVAL, which is no failure.
+    return result == 0 || errno == EINVAL ? 0 : errno;
+}
+
 }  // namespace
 
 size_t FormatDecimal(int64_t value, char* out, size_t capacity) {
@@ -155,12 +176,18 @@
 SignalSafeFile SignalSafeCreateFile(const char* path) {
     // Whatever has the name already (a file left behind, a link put there) is taken away
     // itself; the new file is then made exclusively, so nothing is written through a link.
-    unlink(path);
-    int fd;
-    do {
-        fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    } while (fd < 0 && errno == EINTR);
-    return fd < 0 ? kNoSignalSafeFile : fd;
+    // Finding nothing to remove is the usual case and no error.
+    const int removeError = unlink(path) == 0 || errno == ENOENT ? 0 : errno;
+    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
+    const int fd = OpenUninterrupted(path, flags, 0644);
+    if (fd < 0) {
+        // "Already exists" only follows from the failed removal, so tell why that failed.
+        if (errno == EEXIST && removeError != 0) {
+            errno = removeError;
+        }
+        return kNoSignalSafeFile;
+    }
+    return fd;
 }
 
 bool SignalSafeWrite(SignalSafeFile file, const void* data, size_t size) {
@@ -178,8 +205,10 @@
             }
             return false;
         }
-        // No progress and no error: trying again could loop for ever.
+        // No progress and no error: trying again could loop for ever. write sets no errno here, so
+        // one is chosen; otherwise a value left by an earlier call would pass for the cause.
         if (written == 0) {
+            errno = EIO;
             return false;
         }
         bytes += written;
@@ -198,10 +227,15 @@
     }
     // A failed sync does not skip the close, so the descriptor is given up either way; the result
     // is true only when both went well.
-    const bool synced = fsync(file) == 0 || errno == EINVAL;  // pipes and terminals cannot sync
+    const int syncError = SyncDescriptor(file);
     // Never retry close: the descriptor is gone even when it reports EINTR.
-    const bool closed = close(file) == 0 || errno == EINTR;
-    return synced && closed;
+    const int closeError = close(file) == 0 || errno == EINTR ? 0 : errno;
+    if (syncError != 0 || closeError != 0) {
+        // When both failed, the sync came first and its cause is the one to tell.
+        errno = syncError != 0 ? syncError : closeError;
+        return false;
+    }
+    return true;
 }
 
 bool SignalSafeRename(const char* from, const char* to) {
@@ -229,9 +263,11 @@
         // The rename is already done; a folder name too long for the buffer only costs the sync.
         return true;
     }
-    const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // For the same reason a folder that cannot be opened or synced does not make this a failure:
+    // `to` already names the new file.
+    const int fd = OpenUninterrupted(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0);
     if (fd >= 0) {
-        fsync(fd);
+        SyncDescriptor(fd);
         close(fd);
     }
     return true;
